When a regenerated asset doesn't match the build's copy, the generator tests only say that the named file differs between runs. They give neither the sizes nor the place of the mismatch, and a missing build copy is reported as a difference too. The repaired-file check prints even less, and an unexpected extra file shows up only as two unequal counts. Make these failures informative: both sizes, the first differing offset with a few bytes from each side, an absent build copy named as absent, and unlisted files named. The reports must stay short, and the existing checks must stay as strict.

The first test reads the built and the regenerated copy of each manifest name and wraps `slurp(built) == slurp(again)` in `EXPECT_TRUE`. That is a sound check, and the comment there explains the choice: `EXPECT_EQ` would print two whole binary files. The price is that a failure carries only a boolean and the text "differs between runs". Whoever reads it knows which file is wrong and nothing about how.

That matters because the possible causes look very different in the bytes. A truncated file, a changed field near the start and a different compressed stream all lead to different places in the generator. The sizes and the first differing offset separate these cases at a glance. Without them, the reader has to run the generator again by hand and compare the files with another tool, and the regenerated folder may be gone by then.

There is a second, quieter problem in the same loop. `slurp` returns an empty string for a file that can't be opened, and only `again` is checked with `fs::exists`. If the build's copy is missing and the regenerated one has content, the comparison fails with the message about differing runs, although no difference between runs has been found. If the regenerated file happens to be empty as well, the comparison even passes. An assertion on `built` beside the one on `again` closes both cases.

The extra-file check has the same weakness in another form. It compares the number of entries in `out` with `m.names().size()`, so a stray file is reported as two numbers that are off by one. The name is what the reader needs, and the manifest class already offers `contains`, so working out which entries are not listed takes only a short loop.

For the comparison I want a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites keep their present form and the explanation comes along by itself. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it brings back the dump that the comment warns about. Building the text at each call site would repeat the offset logic in the loop and in the repair test.

`sameBytes` takes two strings and not two paths. In the repair test the good content is held in the string `good`, and only the repaired side is read from disk, so a path-based function would not fit there. Existence is therefore checked in the loop, where both paths are at hand, and the comment above `slurp` has to say that both files are checked and not just the regenerated one.

Finding the offset is a job for `std::mismatch` with both end iterators, which stops at the end of the shorter string. That needs `<algorithm>`, which I also use to sort the unlisted names. The three-iterator form would read past the end when the second string is the shorter one, and a truncated file is one of the likeliest mismatches, so I avoid that form.

When one string is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side. `hexFrom` then returns "end of file", which says more than a blank would. On the other side it shows at most eight bytes in hex, enough to recognise a chunk name or a length field and still short. It reads each character as `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give an index outside the digit table.

Take "not a png" as the expected content and "not a jpg" as the actual content. Under the present lines, `EXPECT_TRUE` reports that the comparison is false, followed by the file name in the loop or by nothing more in the repair check. With `sameBytes` the message reads "expected 9 bytes, got 9; first difference at offset 6: expected 70 6e 67, got 6a 70 67". The equal sizes and the offset show that one part of the content has changed and that nothing is cut off.

If the actual content is only "not a", the present result is the same bare false. The new message says "expected 9 bytes, got 5; first difference at offset 5: expected 20 70 6e 67, got end of file", which makes the truncation plain. Equal strings return success before any offset is computed, so a passing run costs the same string comparison as today.

For stray files, `unlisted` collects the entry names in `out` that the manifest doesn't contain and sorts them, since a directory iterator promises no order. Comparing the result with an empty vector lets GoogleTest print the names. I keep the count check after it and don't replace it. The count would also notice a name that the manifest yields twice, which a membership test can't see, so dropping it would loosen the test slightly.

None of these messages appear while the tests pass, so a mistake in `sameBytes` could go unnoticed until the day it is needed. A small test should therefore pin the exact text. It needs equal strings, a difference in the middle, a cut on either side, and a pair of twenty-byte strings of 0xff and 0x00. That last pair covers both the limit of eight bytes and the sign of `char`, and it shows that zero bytes are handled like any others.

The generator's own behaviour is not touched, and its command lines and expected results stay as they are. The only new demand on a run is that the build's copy of every listed file exists. The present comparison already requires that unless the regenerated file is empty, so a healthy build should keep passing. In the repair test, `good` becomes the expected side and the repaired file the actual side, so the two sizes in a failure can be read the right way round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +16,52 @@
 namespace fs = std::filesystem;
 
 // Reads in binary so that the comparisons below see the exact bytes. A file that can't be opened
-// gives an empty string, not an error, which is why the first test checks that a regenerated file
-// exists before comparing it.
+// gives an empty string, not an error, which is why the first test checks that the built and the
+// regenerated file both exist before comparing them.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Up to eight bytes from offset `at` on, in hex; "end of file" when none are left.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  // Unsigned, so that bytes from 0x80 up still index the table.
+  for (unsigned char c : bytes.substr(at, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Passes when both strings hold the same bytes. Otherwise the message gives both sizes and the
+// first offset where they part, with a few bytes from each side.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter string.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = std::size_t(parted.first - expected.begin());
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected " << hexFrom(expected, at) << ", got "
+         << hexFrom(actual, at);
+}
+
+// The names in `dir` that the manifest doesn't list, sorted, since a folder is read in no
+// particular order.
+std::vector<std::string> unlisted(const fs::path& dir, const assets::Manifest& m) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!m.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Single quotes keep the shell behind std::system from splitting or expanding a path; s itself
@@ -45,16 +85,35 @@
   ASSERT_TRUE(errors.empty());
   for (const std::string& name : m.names()) {
     const fs::path built = fs::path(LUMARINE_ASSET_DIR) / name, again = out / name;
+    ASSERT_TRUE(fs::exists(built)) << name << " is missing from the build's folder";
     ASSERT_TRUE(fs::exists(again)) << name;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(slurp(built) == slurp(again)) << name << " differs between runs";
+    // EXPECT_EQ would print two whole binary files on a mismatch; sameBytes only says where they
+    // part.
+    EXPECT_TRUE(sameBytes(slurp(built), slurp(again))) << name << " differs between runs";
   }
+  // This names any extra files; the count below would only give two numbers.
+  EXPECT_EQ(unlisted(out, m), std::vector<std::string>{});
   // Every listed name was found above, so an equal count means the run left nothing extra in the
   // folder.
   EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator())),
             m.names().size());
   fs::remove_all(out);
+}
+
+// The messages of sameBytes show only when another test fails, so their text is checked here.
+TEST(Generator, AMismatchReportSaysWhereTheBytesPart) {
+  EXPECT_TRUE(sameBytes("not a png", "not a png"));
+  EXPECT_STREQ(sameBytes("not a png", "not a jpg").message(),
+               "expected 9 bytes, got 9; first difference at offset 6: expected 70 6e 67, got 6a 70 67");
+  // One side is cut short, then the other.
+  EXPECT_STREQ(sameBytes("not a png", "not a").message(),
+               "expected 9 bytes, got 5; first difference at offset 5: expected 20 70 6e 67, got end of file");
+  EXPECT_STREQ(sameBytes("not a", "not a png").message(),
+               "expected 5 bytes, got 9; first difference at offset 5: expected end of file, got 20 70 6e 67");
+  // Only eight of the twenty bytes are shown, and neither high nor zero bytes upset the hex.
+  EXPECT_STREQ(sameBytes(std::string(20, '\xff'), std::string(20, '\0')).message(),
+               "expected 20 bytes, got 20; first difference at offset 0: "
+               "expected ff ff ff ff ff ff ff ff, got 00 00 00 00 00 00 00 00");
 }
 
 TEST(Generator, RefusesBadCommandLines) {
@@ -128,7 +187,7 @@
   const std::string repair = runCached(out, cache);
   // uselips3.png accounts for the one encoded and written, stale.png for the one removed.
   EXPECT_NE(repair.find(" 1 encoded, 1 written, 1 removed"), std::string::npos) << repair;
-  EXPECT_TRUE(slurp(victim) == good);
+  EXPECT_TRUE(sameBytes(good, slurp(victim))) << "the repaired file differs from the first run's";
   EXPECT_FALSE(fs::exists(out / "stale.png"));
   EXPECT_TRUE(fs::exists(out / "CTestTestfile.cmake")) << "only assets are pruned";
   fs::remove_all(dir);
